Simplify the code that ends a study session and hands back to the contents window. Today endSession switches its wait cursor off by hand and compares the outcome with BankRead::Done in two opposite forms. sessionQuestionNumber makes the same whole-bank choice twice in one call, and returnToContents needs two early returns to guard its single last step. This is the path that stores the user's session and best score, so its order and conditions should be easy to check. Behaviour must stay exactly as it is: what is stored, what is shown, the messages and their order.

The end of a session is one sequence: a change of the bank under a wait cursor, then a reaction to how that change ended, then the way back to the contents window. I find nothing wrong in what it does. The trouble is that the reader has to reconstruct simple facts from the way it is written, and this path writes the session record and the best score. I want those facts to be readable directly.

The wait cursor is the first case. It lives in a std::optional built with std::in_place only so that waiting.reset() can end it before reportBankFailure runs. That order matters, because a failure message should not appear under a wait cursor. At present it depends on one statement that a later change could move or drop without any compiler complaint. If the cursor is a plain fw::WaitCursor inside a small scope that returns the result of changeStudyBank, it is gone by the time ended has its value, whatever follows. The optional then has no use in this file, and the include of the optional header can go with it.

I considered a bare block with ended declared above it, but ended would then have to be assigned later and could not be const. An immediately invoked lambda keeps it const and gives the cursor exactly the lifetime of the call. The work of the change itself becomes a named lambda, storeSession, so that a lambda with three conditions is not nested inside another one. Its conditions and their order stay: clear the marks, record the session, and store the best score only when scored is true. It still captures by reference, so settings and best are filled as before, including if changeStudyBank runs the work again after a wait, which it probably does.

The second case is the outcome. After the Abandoned and Failed checks, the code asks ended == BankRead::Done before assigning rs2, and ended != BankRead::Done before the best score is shown. Both ask whether the change was stored, so one bool named stored answers both. I keep the explicit comparison with BankRead::Failed for the report and do not turn it into the opposite of stored, because that would rest on the enumeration having no further value.

Take a failed change with scored true. Under the present lines the failure is reported, the chapter and number fields are set, rs2 is left alone, returnToContents(true) runs, and the function returns because ended is not Done. Under the new lines stored is false, so rs2 is again left alone and !stored causes the same return after the same steps. With BankRead::Done and scored true, stored is true, rs2 takes settings, and the code goes on to showStoredBestScore as it does now.

sessionQuestionNumber picks the field with one conditional expression and the column name with another, both on wholeBank. The pair belongs together: txtCall with "Call", txtQNUM with "QNUM". Two separate choices allow a mismatch that would still compile. Choosing between two complete calls removes that possibility. For a key that isWholeBank accepts, both versions call setQuestionText(txtCall, "Call"); for any other key, both call it with txtQNUM and "QNUM". The saved-session code already makes the first of these calls itself, so the signature of setQuestionText must stay as it is.

In returnToContents, the two early returns guard only the push of cmdGet. One condition says the same: a session was recorded and GetScore did not come back as Abandoned. Short-circuit evaluation matters here, because GetScore reads the bank and can ask the user to wait. With sessionRecorded false it is still not called, which is what the callers that pass no argument for leaving without a session probably rely on. With sessionRecorded true and an Abandoned result, cmdGet is not pushed, as today. The comment about closing and Cancel stays true and stays beside the condition.

No declaration changes, so the other users of these members are unaffected. Tests should pin down the behaviour that this must preserve: an abandoned change leaves the window open and the look fields unset, a failed change reports and still returns to the contents window without touching rs2, and a stored one shows the best score only when scored is true. It is also worth checking that the wait cursor is off when the failure is reported, and that GetScore is not called when no session was recorded.

@@ -11,8 +11,6 @@
 #include "platform/WaitCursor.h"
 #include "review/frmRead.h"
 #include "study/frmMain.h"
-
-#include <optional>
 
 // Only the Exit button hands a better score to the contents window.
 void frmMain::cmdExit_Action() {
@@ -42,29 +40,31 @@
     const bool scored = handOverScore && !bank::isWholeBank(chapter);
     fw::RecordSet settings;
     frmContents::BestScore best;
-    std::optional<fw::WaitCursor> waiting(std::in_place);
-    const BankRead ended = changeStudyBank(
-        [&] {
-            return QR5D.SQLExecute(bank::sql::ClearSessionMarks) &&
-                   recordLastSession(settings, chapter, number) &&
-                   (!scored || frmContents::storeBestScore(QR5D, chapter, txtScore->Text(), best));
-        },
-        [] {});
-    waiting.reset();
+    const auto storeSession = [&] {
+        return QR5D.SQLExecute(bank::sql::ClearSessionMarks) &&
+               recordLastSession(settings, chapter, number) &&
+               (!scored || frmContents::storeBestScore(QR5D, chapter, txtScore->Text(), best));
+    };
+    // The wait cursor lasts as long as the change, so that it is gone before a failure is reported.
+    const BankRead ended = [&] {
+        fw::WaitCursor waiting;
+        return changeStudyBank(storeSession, [] {});
+    }();
     if (ended == BankRead::Abandoned) return;
     if (ended == BankRead::Failed) reportBankFailure(QR5D, "The last session could not be recorded.");
+    const bool stored = ended == BankRead::Done;
     txtChapterLook->SetText(chapter);
     txtQNUMLook->SetText(number);
-    if (ended == BankRead::Done) rs2 = settings;
+    if (stored) rs2 = settings;
     returnToContents(true);
-    if (ended != BankRead::Done || !scored) return;
+    if (!stored || !scored) return;
     if (frmContents* contents = fw::Existing<frmContents>())
         contents->showStoredBestScore(best, txtScore->Text());
 }
 
 QString frmMain::sessionQuestionNumber() const {
-    const bool wholeBank = bank::isWholeBank(txtK->Text());
-    return setQuestionText(wholeBank ? txtCall : txtQNUM, wholeBank ? "Call" : "QNUM");
+    if (bank::isWholeBank(txtK->Text())) return setQuestionText(txtCall, "Call");
+    return setQuestionText(txtQNUM, "QNUM");
 }
 
 // The card's text, unless the card shows no row of the set (a new question typed there, left by
@@ -105,11 +105,9 @@
     if (!contents) return;
     contents->Show();
     Close();
-    if (!sessionRecorded) return;
     // Closing has only hidden this window; it goes once the handler that closed it has returned.
     // Cancel on the record's read leaves the statistics as they were too, asked no more.
-    if (contents->GetScore() == BankRead::Abandoned) return;
-    contents->cmdGet->Push();
+    if (sessionRecorded && contents->GetScore() != BankRead::Abandoned) contents->cmdGet->Push();
 }
 
 bool frmMain::mnuUserAnswerButton_Action() {
